The host interfaces fall into two families: those that travel as platform::Object and those with no base class at all. Today only two comments record this, and they cover just part of the interfaces. Nothing stops a header from losing a virtual destructor or changing its base unnoticed, although deleting and casting these interfaces across libraries depends on both.

Please group the destructor definitions by family, describe both families correctly, and make the build fail at the interface concerned when it no longer fits its family. Runtime behaviour must stay as it is.

The destructor definitions give each interface one virtual table and one type identity in the process. That is only useful if the interfaces are shaped the way callers use them. Some derive from platform::Object and are reached from an object pointer by std::dynamic_pointer_cast. Others, such as IRegistryKey, stand alone and rely on a virtual destructor of their own.

At present this difference exists only in comments, and the comments are incomplete. One says that IRegistryKey and IXmlService have no base class, unlike most interfaces, but IContentPane, IGuideToolbar and IProperties have none either and sit among the object interfaces. The other comment begins at IReport and speaks of "these interfaces" deriving from platform::Object, although ICallback and IConfigData do so too, further up. A maintainer who trusts the position of either comment gets a wrong picture.

The larger gap is that a mistake in a header compiles. Suppose IRegistryKey declares a plain destructor and forgets the word virtual. The definition IRegistryKey::~IRegistryKey() = default is still valid C++, because defaulting a destructor out of line does not require it to be virtual. Deleting an implementation through an IRegistryKey pointer is then undefined behaviour, and at best a compiler warning hints at it.

The object interfaces are better protected, because a destructor marked override fails to compile when the base is missing. That protection ends if someone drops the base and writes virtual in place of override. The destructor definition is accepted, and so is a dynamic cast from platform::Object to the interface, because the source type is polymorphic. The error would only show up later, for example where such an interface is handed over as a platform::Object.

I therefore want the rules written as compile-time checks next to the definitions. For the object family, kIsObjectInterface asks whether Interface* converts to platform::Object*. I choose std::is_convertible_v over std::is_base_of_v here because the latter also accepts a private or ambiguous base, and callers could use neither. One separate assertion states that platform::Object itself has a virtual destructor, and every class derived from it inherits that property, so I do not repeat it for each interface.

For the standalone family, kIsStandaloneInterface demands a virtual destructor and the absence of a platform::Object base. The second half matters most for IProperties. A caller reaches it by casting from IConfigData, so one class implements both. IConfigData derives from platform::Object non-virtually, so a second such base coming through IProperties would leave the class with two platform::Object parts and an ambiguous conversion. In the negative test std::is_base_of_v is the right trait, because a private or ambiguous base is just as unwelcome there.

Two inputs show the effect. With the headers as they are, kIsStandaloneInterface<IRegistryKey> is true, and the file builds to the same definitions as before. If the destructor of IRegistryKey loses virtual, the present lines still compile, while under the new lines std::has_virtual_destructor_v is false and the assertion for IRegistryKey stops the build. If IProperties gains a public platform::Object base, its destructor definition is accepted today. Under the new lines std::is_base_of_v is true, its negation is false, and the assertion for IProperties fails.

I write one static_assert per interface instead of folding a whole group into one expression. A fold is shorter, but its failure only says that some member of the list is wrong. With separate assertions the failing line names the interface. A macro that emits both the destructor and its check would avoid repeating names, but it would hide the definitions that this code exists to provide, and searching for a destructor would no longer find it.

The grouping has to change along with the checks. IContentPane, IGuideToolbar and IProperties move up to join IXmlService, so the standalone definitions form one run, followed by their eleven assertions. From IXmlElement on, the interfaces derive from platform::Object, and the comment about overrides moves there, where it is true of what follows. Moving an out-of-line destructor definition within one translation unit changes neither its linkage nor what it does, so callers notice nothing.

The object assertions stand in four blocks, each close to the destructors it covers, so that a reader does not have to match one long list at the end against definitions far above. The helper templates live in an unnamed namespace because no other translation unit needs them. The file now uses type traits and names platform::Object itself, so it includes <type_traits> and platform/Object.h directly instead of relying on the interface headers to bring them in.

One edge remains that I accept. An interface added later gets no check until its author writes one, because C++17 offers no way to enumerate the classes of a namespace. Having the assertions right beside the destructors makes the omission easy to see in review. The membership of ITestRun in the object family follows from the existing comment, which covers it. I should still confirm in its header that the base is public, although the statement about deletion through a platform::Object pointer already implies it.

No new runtime test is needed, since the assertions are evaluated on every build and cost nothing in the resulting library. What should be pinned down is that the existing tests still pass unchanged, including those that translate captions through the application service. While working on this, it is worth temporarily removing virtual from one standalone header and confirming that the build stops at that interface's line. A permanent test for code that must not compile would need extra build machinery, which seems out of proportion here.

@@ -1,5 +1,8 @@
 // The interfaces' destructors live here, so that each interface has one virtual table and one
-// type identity in the process, however many libraries use it.
+// type identity in the process, however many libraries use it. Beside each group of destructors,
+// compile-time checks hold its interfaces to the rules they are deleted and cast by.
+#include <type_traits>
+
 #include "host_api/IApplicationService.h"
 #include "host_api/ICallback.h"
 #include "host_api/IConfigData.h"
@@ -36,8 +39,28 @@
 #include "host_api/ITestInformation.h"
 #include "host_api/ITestRun.h"
 #include "host_api/IXmlService.h"
+#include "platform/Object.h"
 
 namespace host_api {
+
+namespace {
+
+// An object interface travels as platform::Object: callers reach it from an object pointer with
+// std::dynamic_pointer_cast, so its conversion to platform::Object must be public and unambiguous.
+template <typename Interface>
+constexpr bool kIsObjectInterface = std::is_convertible_v<Interface*, platform::Object*>;
+
+// A standalone interface has no platform::Object base, so that a class can implement it beside an
+// object interface and still hold a single platform::Object. Its destructor is virtual only if it
+// says so itself.
+template <typename Interface>
+constexpr bool kIsStandaloneInterface =
+    std::has_virtual_destructor_v<Interface> && !std::is_base_of_v<platform::Object, Interface>;
+
+// The object interfaces inherit their virtual destructor from here.
+static_assert(std::has_virtual_destructor_v<platform::Object>);
+
+}  // namespace
 
 IApplicationService::~IApplicationService() = default;
 // Both overloads build the same per-plug-in translator through translatorFor and hand it to
@@ -67,10 +90,27 @@
 IInstrumentRegistry::~IInstrumentRegistry() = default;
 IOrvelMLCQuery::~IOrvelMLCQuery() = default;
 IPathService::~IPathService() = default;
-// IRegistryKey and IXmlService have no base class and declare their own virtual destructors,
-// unlike most interfaces here.
 IRegistryKey::~IRegistryKey() = default;
 IXmlService::~IXmlService() = default;
+IContentPane::~IContentPane() = default;
+IGuideToolbar::~IGuideToolbar() = default;
+IProperties::~IProperties() = default;
+
+// The interfaces so far have no base class and declare their own virtual destructors.
+static_assert(kIsStandaloneInterface<IApplicationService>);
+static_assert(kIsStandaloneInterface<IErrorService>);
+static_assert(kIsStandaloneInterface<IInstrumentData>);
+static_assert(kIsStandaloneInterface<IInstrumentRegistry>);
+static_assert(kIsStandaloneInterface<IOrvelMLCQuery>);
+static_assert(kIsStandaloneInterface<IPathService>);
+static_assert(kIsStandaloneInterface<IRegistryKey>);
+static_assert(kIsStandaloneInterface<IXmlService>);
+static_assert(kIsStandaloneInterface<IContentPane>);
+static_assert(kIsStandaloneInterface<IGuideToolbar>);
+static_assert(kIsStandaloneInterface<IProperties>);
+
+// From here on the interfaces derive from platform::Object and declare their destructors as
+// overrides, so deleting one through a platform::Object pointer runs these definitions.
 IXmlElement::~IXmlElement() = default;
 
 // Creates the element through the document this element belongs to, which appendChild requires of
@@ -79,10 +119,11 @@
   return appendChild(ownerDocument()->createElement(name));
 }
 IXmlDocument::~IXmlDocument() = default;
+static_assert(kIsObjectInterface<IXmlElement>);
+static_assert(kIsObjectInterface<IXmlDocument>);
+
 ICallback::~ICallback() = default;
 IConfigData::~IConfigData() = default;
-IContentPane::~IContentPane() = default;
-IGuideToolbar::~IGuideToolbar() = default;
 ICustomControl::~ICustomControl() = default;
 IDialog::~IDialog() = default;
 IElementCore::~IElementCore() = default;
@@ -90,6 +131,16 @@
 IElementFilter::~IElementFilter() = default;
 IItem::~IItem() = default;
 IItemCollection::~IItemCollection() = default;
+static_assert(kIsObjectInterface<ICallback>);
+static_assert(kIsObjectInterface<IConfigData>);
+static_assert(kIsObjectInterface<ICustomControl>);
+static_assert(kIsObjectInterface<IDialog>);
+static_assert(kIsObjectInterface<IElementCore>);
+static_assert(kIsObjectInterface<IContainerCore>);
+static_assert(kIsObjectInterface<IElementFilter>);
+static_assert(kIsObjectInterface<IItem>);
+static_assert(kIsObjectInterface<IItemCollection>);
+
 ILimit::~ILimit() = default;
 ILimitData::~ILimitData() = default;
 ILimitEditor::~ILimitEditor() = default;
@@ -99,9 +150,16 @@
 IMeasurement::~IMeasurement() = default;
 IOperatorForms::~IOperatorForms() = default;
 IPlugIn::~IPlugIn() = default;
-IProperties::~IProperties() = default;
-// These interfaces derive from platform::Object and declare their destructors as overrides, so
-// deleting one through a platform::Object pointer runs these definitions.
+static_assert(kIsObjectInterface<ILimit>);
+static_assert(kIsObjectInterface<ILimitData>);
+static_assert(kIsObjectInterface<ILimitEditor>);
+static_assert(kIsObjectInterface<ILimitList>);
+static_assert(kIsObjectInterface<ILimitStandard>);
+static_assert(kIsObjectInterface<ILoadLog>);
+static_assert(kIsObjectInterface<IMeasurement>);
+static_assert(kIsObjectInterface<IOperatorForms>);
+static_assert(kIsObjectInterface<IPlugIn>);
+
 IReport::~IReport() = default;
 IResultData::~IResultData() = default;
 ISetup::~ISetup() = default;
@@ -111,5 +169,14 @@
 ITestGuideConfig::~ITestGuideConfig() = default;
 ITestInformation::~ITestInformation() = default;
 ITestRun::~ITestRun() = default;
+static_assert(kIsObjectInterface<IReport>);
+static_assert(kIsObjectInterface<IResultData>);
+static_assert(kIsObjectInterface<ISetup>);
+static_assert(kIsObjectInterface<IStandards>);
+static_assert(kIsObjectInterface<ITestContainer>);
+static_assert(kIsObjectInterface<ITestElement>);
+static_assert(kIsObjectInterface<ITestGuideConfig>);
+static_assert(kIsObjectInterface<ITestInformation>);
+static_assert(kIsObjectInterface<ITestRun>);
 
 }  // namespace host_api
